When a check in the tracker choice tests fails, the report gives bare numbers. A wrong verdict appears as 1 against 2, and a lookup that should find nothing appears as 4294967295 against some position, without saying which address was looked up. Whoever reads the failure has to go back to the header and the test source to work out what went wrong. Each failed check should report its verdicts by name, the address it looked up, and the entries it ran over with position, address and latency. The checks themselves must stay as strict as they are.

The checks in these two tests compare plain `_dword` values, and googletest can only print such values as numbers. `EXPECT_EQ(c.mResult, BTTrackerChoice::Choose(entries, index))` compares two verdicts, and in the header `_WAIT` is 0, `_CHOSEN` is 1 and `_NONE` is 2. A failure therefore says 1 against 2, and the reader has to look up the enumeration to learn that a tracker was expected and none was chosen.

The index check has the same weakness. `EXPECT_EQ(c.mIndex, index)` reports two positions but not the entries they refer to. The point of these tests is how latency and transport decide the choice, so a position says little without the list it indexes. The value 99 deserves attention too: it means that `Choose` left the index unwritten, and that is easier to recognise when the report also shows how short the list is.

The lookup test is worse off. The loop over `others` makes the same comparison for three addresses that differ in type, port or IP, and its failure message does not say which of them was being looked up. The expected side is `_INDEX_NONE`, which prints as 4294967295. If `Find` ignored the port, for instance, the report would show 4294967295 against 0 and leave the reader to work out which of the three iterations failed.

I want the failure text to carry this information, so I stream a message onto each of the four expectations. The compared values and the comparisons stay the same, so the tests accept and reject exactly what they do today. Comparing verdict names as strings would also give readable output, but it would put a conversion between the program's result and the check. I prefer to compare the raw value and use the name only as explanation.

Three small functions in the test's own namespace build the text. `VerdictText` maps the three verdicts to their names and gives any other value as "unknown verdict" followed by the number, because an unexpected value is exactly what a failing test may have to report. `AddressText` writes the transport, the IP in hexadecimal and the port, which are the fields that the equality of `Address` compares. `EntriesText` writes one line per entry, with its position first. I could define stream output for `Address` and `BTTrackerEntry` instead, but that does not help here, since the compared values are plain numbers.

The latency needs some care. An unmeasured entry holds -1 and a failed one holds 5000, and printing those as "-1 ms" or "5000 ms" would mislead the reader about why an entry was passed over. `EntriesText` therefore compares the latency with `U` and `F` first and writes "unmeasured" or "failed", and it writes a number of milliseconds only for a measured latency. An empty array gives " none", so a failing check over no trackers still ends in a readable sentence. `AddressText` calls everything that is not TCP UDP, which is enough because the tests use just those two transports.

The call to `Choose` has to move out of the macro. The message needs the returned verdict, and calling `Choose` a second time inside the message could overwrite `index` before the next check reads it. With `const _dword result` the function runs once, the verdict check and its message use the same value, and `index` is compared afterwards as before. If the verdict is wrong where `CHOSEN` was expected, the index check may fail as well and print the entries a second time. I accept that repetition, because each message is then complete on its own.

As an example, take a row that expects `CHOSEN`, with UDP at 100 ms and TCP at 30 ms on ports 9000 and 9001, and suppose that `Choose` returned `_NONE`. Today the check reports 1 against 2. With the new text it adds "expected _CHOSEN, got _NONE for entries:", followed by "[0] UDP 0x7F000001 port 9000, 100 ms" and "[1] TCP 0x7F000001 port 9001, 30 ms". The reader can then judge the comparison from the report alone.

For the lookup, suppose that `Find` ignored the port and returned 0 for the second address in `others`. The report today is 4294967295 against 0. The new message adds "looked for UDP 0x7F000001 port 9001, which is not stored, in entries:" and then the stored list, so the differing port is plain to see.

Passing runs are not affected. Googletest evaluates the streamed operands only when an expectation fails, so the helpers do no work otherwise. They need `<sstream>` and `<string>` from the standard library and nothing new from the program. The introductory comment should also mention that a failed check lists its entries, since the positions it explains are the ones that the message prints. No further test is needed, because the helpers only word the failures of checks that already exist.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessik;
@@ -15,7 +17,8 @@
 // Runs BTTrackerChoice over small hand-made tracker lists. Each row of the first test becomes an
 // array of entries on loopback, which Choose judges by returning a verdict and writing the chosen
 // position into its second argument. The second test looks entries up again with Find. Positions
-// count from 0 in the order of appending, which is what the tie rows depend on.
+// count from 0 in the order of appending, which is what the tie rows depend on. A check that fails
+// lists the entries it ran over, each with its position.
 const int U = BTTrackerEntry::_UNMEASURED;
 const int F = BTTrackerEntry::_FAILED;
 
@@ -34,6 +37,53 @@
     // Compared only when mResult is CHOSEN; the 0 in the other rows is a filler.
     _dword mIndex;
 };
+
+// The three functions below word the failure messages; a check that passes never calls them.
+
+// A verdict of Choose under its name in BTTrackerChoice.
+std::string VerdictText(_dword verdict)
+{
+    switch (verdict)
+    {
+    case BTTrackerChoice::_WAIT:
+        return "_WAIT";
+    case BTTrackerChoice::_CHOSEN:
+        return "_CHOSEN";
+    case BTTrackerChoice::_NONE:
+        return "_NONE";
+    default:
+        return "unknown verdict " + std::to_string(verdict);
+    }
+}
+
+// Transport, IP and port. The tests use no transport but TCP and UDP.
+std::string AddressText(const Address& address)
+{
+    std::ostringstream text;
+    text << (address.mType == Address::_TYPE_TCP ? "TCP" : "UDP") << " 0x" << std::hex << std::uppercase
+         << address.mIP << " port " << std::dec << address.mPort;
+    return text.str();
+}
+
+// One line per entry: its position, address and latency.
+std::string EntriesText(const Array<BTTrackerEntry>& entries)
+{
+    if (entries.Number() == 0)
+        return " none";
+    std::ostringstream text;
+    for (_dword i = 0; i < entries.Number(); i++)
+    {
+        const int latency = entries[i].mLatency;
+        text << "\n  [" << i << "] " << AddressText(entries[i].mAddress) << ", ";
+        if (latency == U)
+            text << "unmeasured";
+        else if (latency == F)
+            text << "failed";
+        else
+            text << latency << " ms";
+    }
+    return text.str();
+}
 
 TEST(BTTrackerChoice, TheFastestAnsweringTrackerIsChosenWithTCPPaying2000ms)
 {
@@ -67,10 +117,13 @@
         // No row has this many trackers, so a CHOSEN verdict that left the index unwritten would
         // fail the comparison.
         _dword index = 99;
-        EXPECT_EQ(c.mResult, BTTrackerChoice::Choose(entries, index));
+        const _dword result = BTTrackerChoice::Choose(entries, index);
+        EXPECT_EQ(c.mResult, result)
+            << "expected " << VerdictText(c.mResult) << ", got " << VerdictText(result)
+            << " for entries:" << EntriesText(entries);
         if (c.mResult == CHOSEN)
         {
-            EXPECT_EQ(c.mIndex, index);
+            EXPECT_EQ(c.mIndex, index) << "positions in entries:" << EntriesText(entries);
         }
     }
 }
@@ -86,9 +139,13 @@
     const Address others[] = { { 0x7F000001, Address::_TYPE_TCP, 9000 },
                                { 0x7F000001, Address::_TYPE_UDP, 9001 },
                                { 0x7F000002, Address::_TYPE_UDP, 9000 } };
-    EXPECT_EQ(0u, BTTrackerChoice::Find(entries, same));
+    EXPECT_EQ(0u, BTTrackerChoice::Find(entries, same))
+        << "looked for " << AddressText(same) << " in entries:" << EntriesText(entries);
     for (const Address& other : others)
-        EXPECT_EQ(Array<BTTrackerEntry>::_INDEX_NONE, BTTrackerChoice::Find(entries, other));
+    {
+        EXPECT_EQ(Array<BTTrackerEntry>::_INDEX_NONE, BTTrackerChoice::Find(entries, other))
+            << "looked for " << AddressText(other) << ", which is not stored, in entries:" << EntriesText(entries);
+    }
 }
 
 }
